The codec tests read packet rows only as lists of values. `decodeAnswer` can also deliver them as `RowForm::Columns`, the form a client data set keeps, and no test in this file asks for it. A fault that loses a null, changes a value's kind or accepts a row of the wrong width there would go unnoticed. Packet tests should hold both forms to the same rows, including pre-encoded rows, empty packets, columns whose values change kind, and packets with indefinite lengths. Rows of the wrong width and truncated packet bodies should be refused in both forms.

`decodeAnswer` takes a second parameter of type `RowForm`, and its default is `RowForm::Values`. The `roundTrip` helper calls `decodeAnswer(encodeAnswer(a))` with one argument, so each test that goes through it reads the packet as lists of `QVariant`. The direct calls in the row-width checks, such as `decodeAnswer(packetAnswer(1))`, leave the second argument out as well. The column form is therefore a public result of the codec that these assertions do not touch, although client data sets keep their rows in exactly that shape.

This matters because the two forms probably have separate code for storing a cell. `PacketColumns` has its own entry points for nulls, integers, reals, decimals and texts, and it keeps integers, doubles and text bytes in different arrays. A correct `QVariantList` for a row says little about whether the same bytes end up in the right array at the right index. I want the column form held to the same expected rows as the value form.

The smallest step would be to change `roundTrip` so that it asks for columns. That would take the value form away from the tests that now cover it, and comparisons such as `EXPECT_EQ(*back.packet, p)` would no longer hold, because `DataPacket` equality includes both `rows` and `columns`. Another option is to build a `PacketColumns` by hand and compare the two objects, but then the expectation would come from the same class that is being tested. I prefer to compare against plain rows.

So I add a helper, `expectRowsInBothForms`, which takes an encoded body and the expected `QList<QVariantList>`. It decodes the body once with the default form and once with `RowForm::Columns`. Taking a body instead of an `Answer` matters, because the same helper can then check output from `encodeAnswer` and bytes written directly with `QCborStreamWriter`. Its `SCOPED_TRACE` names the row and the column, so a failure points to a cell instead of to a whole packet.

For the column form the helper checks three things per cell: `isNull`, the `typeId` and the value. The type check is needed because `QVariant` can compare numbers of different types as equal, so a qint64 that came back as a double could pass a plain comparison. The helper also requires `rows` to be empty in this form, since the packet's declaration says that the columns are there instead of the rows. The row count is asserted before the loop and the column count before each row's cells, so no index goes past the arrays.

The packet in `AnswerRoundTripWithPacket` is a good first input. Its second row is `qint64(2)` followed by two nulls. Under the present lines, that row is only compared as part of `*back.packet`, where the nulls are invalid `QVariant`s in a list. Under the new lines, `isNull(1, 1)` and `isNull(1, 2)` must also be true, and `value(1, 0)` must be a qint64 of 2. A column decoder that shifted cells after a null would fail there.

In the same test I check that `refs`, `fields`, `params` and `more` survive when columns are requested. The row form should affect only how the packet holds its rows, so the rest of the answer has to match what was sent. I also read the caption through `utf8`, which gives a text cell without building a `QString`. For `演示账套` the bytes must equal `toUtf8()` of that string, and for the integer cell beside it the documented answer is a null pointer.

The empty packet deserves a check too, because a table with fields and no rows is a normal query result. The present line checks that `more` stays false for such an answer. With the helper and an empty expected list, the column form must report a row count of zero. I do not assert its column count there: the helper looks at that only when it has a row to compare, and I do not want to fix a detail that the declarations leave open.

Pre-encoded rows go through the helper as well. The present assertion compares the decoded packet with `values`, which shows that a plain row followed by encoded ones comes back as one list. Once those bytes are in the body, the column form should read the same three rows in the same order. One call with `values.rows` covers that, and the original equality stays, since it also compares the fields.

The most delicate rule is documented in `PacketColumns`: a column takes the kind of its first value, and a later value of another kind turns it into a column of `QVariant`s. A new test makes both columns do this. The first holds null, 1, -2, `x`, 2.5, a date-time and a byte array. When `x` arrives, the stored null and the two integers have to be carried over, and cell (1, 0) must still read back as a qint64 of 1 and not as text.

The second column of that test starts with text and includes an empty text and a null before the integer 3 turns up. An empty text and a null are easy to confuse in a store that keeps offsets and lengths, yet they mean different things to a database client. The helper expects `isNull(1, 1)` to be false and `isNull(2, 1)` to be true. The declared field types do not matter here, because the header describes cells as any of the wire's values.

`PacketRowsMustMatchTheFields` already rejects one cell and three cells against two fields in the value form. The same body with `RowForm::Columns` needs the same bound, because a third cell would have no column to go into. I also cut the valid two-cell body at each length below its full size. Any such prefix leaves the outer map unfinished, so both forms must raise `WireError` and not return a partial packet. The zero-length prefix is included.

The last test covers packets from other encoders, since the request test before it says that legal CBOR in other forms has to be read. Here the answer, the packet, its fields and its rows all have indefinite length. A half float of 1.5 and a single float of 0.25 must both arrive as doubles, and the tagged `2026-12-14T01:30:00Z` must arrive as that UTC instant. CBOR undefined must be a null cell. An indefinite row also gives no cell count in advance, so the decoder has to count the cells as they come.

I leave decimals out, because their conversion rules would widen the subject beyond the two row forms. No existing assertion is loosened, and nothing outside the tests changes. The expectations come from the declared behaviour of `decodeAnswer` and `PacketColumns`, so a failure in one of the new checks would point to a difference between the codec and its own description. The comment at the top of the file also gains a sentence on the two forms, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * big-endian length. FrameReader takes the length off again while rebuilding a byte stream that
  * was cut at arbitrary points. The operation table is also checked for names that share a number.
  * Hand-built CBOR, written with QCborStreamWriter or as raw hex, checks two things: malformed
- * bodies raise WireError, and legal forms that other encoders produce are read.
+ * bodies raise WireError, and legal forms that other encoders produce are read. The rows of a
+ * packet are decoded both as lists of values and as columns, which must hold the same cells.
  */
 #include "Cbor.h"
 #include "Frame.h"
@@ -26,6 +27,32 @@
 Answer roundTrip(const Answer &a)
 {
     return decodeAnswer(encodeAnswer(a));
+}
+
+// Decodes an answer's packet in both row forms and checks each against the rows expected. The
+// columns are compared cell by cell, so a failure names the position.
+void expectRowsInBothForms(const QByteArray &body, const QList<QVariantList> &rows)
+{
+    const Answer inValues = decodeAnswer(body);
+    ASSERT_TRUE(inValues.packet.has_value());
+    EXPECT_EQ(inValues.packet->rows, rows);
+
+    const Answer inColumns = decodeAnswer(body, RowForm::Columns);
+    ASSERT_TRUE(inColumns.packet.has_value());
+    // The columns stand instead of the list of rows, not beside it.
+    EXPECT_TRUE(inColumns.packet->rows.isEmpty());
+    const PacketColumns &columns = inColumns.packet->columns;
+    ASSERT_EQ(columns.rowCount(), rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(columns.columnCount(), rows[row].size());
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QVariant &expected = rows[row][column];
+            EXPECT_EQ(columns.isNull(row, column), !expected.isValid());
+            EXPECT_EQ(columns.value(row, column).typeId(), expected.typeId());
+            EXPECT_EQ(columns.value(row, column), expected);
+        }
+    }
 }
 
 // Builds an operation request with a fixed id, name and number and leaves call unset.
@@ -185,6 +212,20 @@
     EXPECT_EQ(back.params, a.params);
     EXPECT_EQ(back.resumeTicket, a.resumeTicket);
     EXPECT_TRUE(back.more);
+    // Asking for columns changes how the packet holds its rows and nothing else in the answer.
+    expectRowsInBothForms(encodeAnswer(a), p.rows);
+    const Answer inColumns = decodeAnswer(encodeAnswer(a), RowForm::Columns);
+    ASSERT_TRUE(inColumns.packet.has_value());
+    EXPECT_EQ(inColumns.refs, a.refs);
+    EXPECT_EQ(inColumns.packet->fields, p.fields);
+    EXPECT_EQ(inColumns.params, a.params);
+    EXPECT_TRUE(inColumns.more);
+    // A text cell can be read as its UTF-8 bytes; an integer cell has none to give.
+    qsizetype size = 0;
+    const char *caption = inColumns.packet->columns.utf8(0, 1, size);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(QByteArray(caption, size), QStringLiteral("演示账套").toUtf8());
+    EXPECT_EQ(inColumns.packet->columns.utf8(0, 0, size), nullptr);
     // The same framing check as for requests, here for answers.
     EXPECT_EQ(answerFrame(a), frame(encodeAnswer(a)));
 
@@ -194,6 +235,7 @@
     empty.packet = DataPacket{{{QStringLiteral("x"), FieldType::Text, 0}}, {}, {}};
     EXPECT_EQ(roundTrip(empty).packet->rows.size(), 0);
     EXPECT_FALSE(roundTrip(empty).more);
+    expectRowsInBothForms(encodeAnswer(empty), {});
 }
 
 TEST(WireMessages, RowsSentInTheirWireFormReadBackAsValues)
@@ -223,6 +265,27 @@
     // Equality with values requires the pre-encoded rows to follow the plain row, in order, and to
     // decode to the same kinds.
     EXPECT_EQ(*roundTrip(a).packet, values);
+    expectRowsInBothForms(encodeAnswer(a), values.rows);
+}
+
+TEST(WireMessages, AColumnOfMixedKindsKeepsEachValue)
+{
+    const QDateTime when(QDate(2026, 12, 14), QTime(9, 30, 15, 250));
+    DataPacket p;
+    p.fields = {{QStringLiteral("a"), FieldType::Text, 0}, {QStringLiteral("b"), FieldType::Text, 0}};
+    // A column takes the kind of its first value. The first one here starts with a null, holds
+    // integers and then meets a text; the second holds texts, one of them empty, and then meets an
+    // integer. The cells stored before the change of kind must still read back as they were.
+    p.rows = {{QVariant(), QStringLiteral("库存")},
+              {qint64(1), QString()},
+              {qint64(-2), QVariant()},
+              {QStringLiteral("x"), QStringLiteral("y")},
+              {2.5, qint64(3)},
+              {when, true},
+              {QByteArray("\x00\xff\x10", 3), false}};
+    Answer a;
+    a.packet = p;
+    expectRowsInBothForms(encodeAnswer(a), p.rows);
 }
 
 TEST(WireMessages, TheHeadOfAnAnswerTellsWhetherMoreRowsFollow)
@@ -439,6 +502,18 @@
     EXPECT_EQ(decodeAnswer(packetAnswer(2)).packet->rows.size(), 1);
     EXPECT_THROW(decodeAnswer(packetAnswer(1)), WireError);
     EXPECT_THROW(decodeAnswer(packetAnswer(3)), WireError);
+    // The same bound holds when the cells go straight into columns.
+    EXPECT_EQ(decodeAnswer(packetAnswer(2), RowForm::Columns).packet->columns.rowCount(), 1);
+    EXPECT_THROW(decodeAnswer(packetAnswer(1), RowForm::Columns), WireError);
+    EXPECT_THROW(decodeAnswer(packetAnswer(3), RowForm::Columns), WireError);
+
+    // Cut at any byte, the outer map is unfinished, so neither form may return a partial packet.
+    const QByteArray whole = packetAnswer(2);
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(decodeAnswer(whole.left(n)), WireError);
+        EXPECT_THROW(decodeAnswer(whole.left(n), RowForm::Columns), WireError);
+    }
 }
 
 TEST(WireMessages, ReadsWhatOtherEncodersWrite)
@@ -505,3 +580,44 @@
     // A name of no call, in letters past ASCII: {"call": "ö"}.
     EXPECT_THROW(decodeRequest(QByteArray::fromHex("a16463616c6c62c3b6")), WireError);
 }
+
+TEST(WireMessages, ReadsPacketsThatOtherEncodersWrite)
+{
+    // Every container has an indefinite length, so a row does not announce its cell count.
+    QByteArray body;
+    {
+        QCborStreamWriter w(&body);
+        w.startMap();
+        w.append(QLatin1String("id"));
+        w.append(1);
+        w.append(QLatin1String("packet"));
+        w.startMap();
+        w.append(QLatin1String("fields"));
+        w.startArray();
+        for (FieldType type : {FieldType::Float, FieldType::DateTime}) {
+            w.startArray();
+            w.append(QLatin1String("x"));
+            w.append(fieldTypeName(type));
+            w.append(0);
+            w.endArray();
+        }
+        w.endArray();
+        w.append(QLatin1String("rows"));
+        w.startArray();
+        w.startArray();
+        w.append(qfloat16(1.5));
+        w.append(QCborKnownTags::DateTimeString);
+        w.append(QLatin1String("2026-12-14T01:30:00Z"));
+        w.endArray();
+        w.startArray();
+        w.append(0.25f);
+        w.append(QCborSimpleType::Undefined);
+        w.endArray();
+        w.endArray();
+        w.endMap();
+        w.endMap();
+    }
+    // Both float widths arrive as doubles, and undefined arrives as a null cell.
+    const QDateTime when(QDate(2026, 12, 14), QTime(1, 30), Qt::UTC);
+    expectRowsInBothForms(body, {QVariantList{1.5, when}, QVariantList{0.25, QVariant()}});
+}
